When the question bar is made and the candidate's row reads well but a module name or a question file lookup fails, the notice line stays empty. A module tab whose name read failed then looks just like one whose module has no name, and neither the candidate nor the proctor learns that the database is failing. We want the notice line to give the reason whenever any of these opening reads fails. If several fail, the first one is the one to show. Captions, question texts and the fallback to the login's time and paper stay as they are.

Making the bar takes three kinds of store read: the candidate's row, the module names and the question files. Today only the first of them can reach the notice line. `ReadStart` fills `start.notice` when `FindCandidate` fails, and `Read` hands exactly that string to the constructor. Whatever goes wrong while the tabs are being read has no way into it.

The module name is the worst case. `ModuleNameOf` ends in `value_or(std::nullopt).value_or(std::string())`, which folds an error and a missing row into the same empty string. A module without a row is a fact about the data, while an error means that the database is locked, damaged or gone. After that line nobody can tell the two apart, because the error message has already been discarded. The question lookup does better, since `QuestionOf` puts the error into the tab's own text, but the candidate has to open that tab to find it.

Take the paper list "2-5|3-7", with a row that reads well and a store that answers `ModuleName(2)` with the error "database is locked". Under the present lines `ModuleNameOf` returns an empty string, the tab gets the label for a module without a name, and `Notice()` is empty. With the new lines the caption is the same, but `Notice()` is `kReadFailedNotice` followed by "database is locked". If `PaperFile(7)` fails instead, the second tab's text is that same sentence today and remains so, and the notice now carries it too.

The notice therefore has to be shared by all the reads of one pass. I could pass a `std::string&` through `ReadStart`, `ModuleNameOf`, `QuestionOf` and `ReadTabs`, but these functions already carry the store, and two of them also carry the program folder and the `exists` callback. One more out parameter on each would make the signatures longer than some of the bodies. A small class local to this source file, `BarReader`, holds those three things and the notice, and the four functions become its members with only the argument that really varies. `BarStart` then no longer needs its `notice` field.

`ReadFailed` is the one place that turns a read error into text. It builds `kReadFailedNotice` plus the message, keeps it as the notice if there is none yet, and returns it, so `QuestionOf` can use the same string for the tab. The first failure wins for two reasons. The notice is a single line, and a database that fails once will probably fail the following reads for the same reason, so joining the messages would mostly repeat one sentence. The row is also read before everything else, so when that read fails the notice has exactly the text it has now, however many of the later reads fail as well.

The order inside `Read` needs care. At present `ReadTabs` is called inside the argument list of the constructor, next to `std::move(start.notice)`, and C++ does not fix the order in which those arguments are evaluated. That is harmless while the tabs cannot change the notice, but it would be a bug once they can. The tabs are therefore read into a local variable first, and the notice is taken from the reader afterwards.

The countdown, on the other hand, must still be constructed before the tabs are read. `ExamCountdown` measures the time left from the moment it is made, so that a busy database gives nobody extra time. If it were made after `ReadTabs`, several slow lookups on a locked database would be added to the exam for free. I keep the construction where it is, between the row and the tabs, and say so in a comment, because moving it down would look like a harmless tidy-up.

Some cases must stay silent. An id that `ParseId` rejects never reaches the store, so nothing has failed there and the notice stays empty. The same goes for a module or paper with no row, which the store reports as an empty optional and not as an error. The single-choice item also has its name read through `ModuleNameOf`, so a failure there is now reported too. That matters because its caption does not pass through `ModuleTabLabel` and is simply blank when the name is missing.

Callers can notice one difference: `Notice()` can be non-empty right after `Read` in cases where it was empty before. This agrees with what the class promises, namely that the notice is empty while the last read or save went through. `Read` keeps its signature, and the reader is a local object whose references to the store, the folder and the callback do not outlive the call.

Tests should pin down a failing `ModuleName` with a good row, checking both the unchanged caption and the notice text, and likewise a failing `PaperFile`, where the tab text and the notice are equal. A third case should fail the row and a module name with different messages and expect the row's message. A fourth should use a module that has no row and expect an empty notice. With a fake clock that advances during the tab reads, `Remaining()` should show that this time has been counted.

@@ -5,20 +5,47 @@
 
 namespace {
 
-// The time and paper the bar starts from, and the notice when the row could not be read.
+// The time and paper the bar starts from.
 struct BarStart {
   int timeLeft = 0;
   std::string papers;
-  std::string notice;
+};
+
+// The reads that make a bar. Each has its own fallback; the first that fails gives the notice.
+class BarReader {
+ public:
+  BarReader(ExamStore& store, const std::string& programFolder,
+            const QuestionBarModel::FileExists& exists)
+      : store_(store), programFolder_(programFolder), exists_(exists) {}
+
+  BarStart ReadStart(const ExamCandidate& candidate);
+  std::vector<QuestionBarTab> ReadTabs(const std::string& papers);
+  // Empty while no read has failed.
+  const std::string& Notice() const { return notice_; }
+
+ private:
+  std::string ModuleNameOf(const std::string& moduleId);
+  QuestionSource QuestionOf(const std::string& paperId);
+  // The text of a failed read, kept as the notice when it is the first.
+  std::string ReadFailed(const base::Error& error) {
+    std::string text = kReadFailedNotice + error.message;
+    if (notice_.empty()) notice_ = text;
+    return text;
+  }
+
+  ExamStore& store_;
+  const std::string& programFolder_;
+  const QuestionBarModel::FileExists& exists_;
+  std::string notice_;
 };
 
 // The login has just read or written this row; when it cannot be read now, what the login found
 // stands in for it, never an exam without time or questions.
-BarStart ReadStart(ExamStore& store, const ExamCandidate& candidate) {
-  BarStart start{candidate.examSeconds, candidate.papers, {}};
-  const auto read = store.FindCandidate(candidate.examCode);
+BarStart BarReader::ReadStart(const ExamCandidate& candidate) {
+  BarStart start{candidate.examSeconds, candidate.papers};
+  const auto read = store_.FindCandidate(candidate.examCode);
   if (!read) {
-    start.notice = kReadFailedNotice + read.error().message;
+    ReadFailed(read.error());
   } else if (*read) {
     start.timeLeft = (*read)->timeLeft;
     start.papers = (*read)->papers;
@@ -26,38 +53,39 @@
   return start;
 }
 
-// A module name that cannot be read shows as none.
-std::string ModuleNameOf(ExamStore& store, const std::string& moduleId) {
+// A module name that cannot be read shows as none; only the notice tells it from a missing one.
+std::string BarReader::ModuleNameOf(const std::string& moduleId) {
   const std::optional<int> id = ParseId(moduleId);
   if (!id) return {};
-  return store.ModuleName(*id).value_or(std::nullopt).value_or(std::string());
+  const auto name = store_.ModuleName(*id);
+  if (!name) {
+    ReadFailed(name.error());
+    return {};
+  }
+  return name->value_or(std::string());
 }
 
 // A question file that cannot be looked up says so in its tab.
-QuestionSource QuestionOf(ExamStore& store, const std::string& paperId,
-                          const std::string& programFolder,
-                          const QuestionBarModel::FileExists& exists) {
+QuestionSource BarReader::QuestionOf(const std::string& paperId) {
   const std::optional<int> id = ParseId(paperId);
   base::Result<std::optional<std::string>> file = std::optional<std::string>();
-  if (id) file = store.PaperFile(*id);
+  if (id) file = store_.PaperFile(*id);
   const std::string name = file ? file->value_or(std::string()) : std::string();
-  QuestionSource source = QuestionSourceFor(programFolder, name, exists);
-  if (!file) source.text = kReadFailedNotice + file.error().message;
+  QuestionSource source = QuestionSourceFor(programFolder_, name, exists_);
+  if (!file) source.text = ReadFailed(file.error());
   return source;
 }
 
-std::vector<QuestionBarTab> ReadTabs(ExamStore& store, const std::string& papers,
-                                     const std::string& programFolder,
-                                     const QuestionBarModel::FileExists& exists) {
+std::vector<QuestionBarTab> BarReader::ReadTabs(const std::string& papers) {
   std::vector<QuestionBarTab> tabs;
   for (const PaperTab& paper : PaperTabs(papers)) {
     QuestionBarTab tab;
     tab.kind = paper.kind;
-    tab.caption = ModuleNameOf(store, paper.moduleId);
+    tab.caption = ModuleNameOf(paper.moduleId);
     if (paper.kind == PaperTab::Kind::Question) {
       tab.caption = ModuleTabLabel(tab.caption);
       tab.controlId = paper.controlId;
-      tab.question = QuestionOf(store, paper.paperId, programFolder, exists);
+      tab.question = QuestionOf(paper.paperId);
     }
     tabs.push_back(std::move(tab));
   }
@@ -69,10 +97,14 @@
 QuestionBarModel QuestionBarModel::Read(ExamStore& store, const ExamCandidate& candidate,
                                         const std::string& programFolder, const FileExists& exists,
                                         ExamCountdown::Clock clock) {
-  BarStart start = ReadStart(store, candidate);
+  BarReader reader(store, programFolder, exists);
+  const BarStart start = reader.ReadStart(candidate);
+  // The countdown runs from here, so slow reads of the tabs give no extra time.
   ExamCountdown countdown(candidate.studentFolder, start.timeLeft, std::move(clock));
-  return QuestionBarModel(store, candidate.examCode, std::move(start.notice), std::move(countdown),
-                          ReadTabs(store, start.papers, programFolder, exists));
+  // Read before the notice is taken: these reads can set it too.
+  std::vector<QuestionBarTab> tabs = reader.ReadTabs(start.papers);
+  return QuestionBarModel(store, candidate.examCode, reader.Notice(), std::move(countdown),
+                          std::move(tabs));
 }
 
 QuestionBarModel::QuestionBarModel(ExamStore& store, std::string examCode, std::string notice,
